When a Starlark expression returns an image detail, a content part type or a message role that we do not recognise, the conversion error repeats the bad name and stops there. Someone who writes "image" where "image_url" is meant, or uses the role "system", learns that the name is wrong but not which names would work. These three errors should also tell the author which names are accepted. The current wording should stay as the start of each message, and the set of accepted names must not change.

Three conversions here match a string against a small closed set of names. `image_url_detail_from_starlark` loops over `kImageUrlDetailNames`, the content part converter advances `kind` through `RichContentPart::kTypeNames`, and the message converter compares the role with three literals. Each one reports a miss by appending the given name to a fixed text such as "RichContentPart: unknown type: ". The accepted names are known at exactly that point, but they are not put into the message.

This matters because the text goes to the person who wrote the expression: the expression layer shows it after "starlark conversion error: ". The names are also easy to get nearly right. The part type is "image_url" and not "image", details are lower case, and "system" is a reasonable guess for a role although only "user", "assistant" and "tool" are handled. In each case the author has to look elsewhere for the right spelling, although the code that rejects the name has it at hand.

I want one helper that performs both the lookup and the failure. `index_of_name` takes a table of names, the given name and the leading text. It returns the index of the match, or an error that lists the table in order. The detail and type converters already do the same linear search by hand, so the helper replaces both loops and does not add a third. The alternative is to write the lists into the three message strings. That is shorter, but the texts would go stale as soon as a name is added to `kTypeNames` or `kImageUrlDetailNames`. Building the list from the table that decides the match keeps the two in agreement.

The role has no table in this function, so it needs one. If I kept the three comparisons and added an array only for the message, the role names would be written twice and could drift apart. Instead I look the role up in a local `kRoleNames` and switch on the index, so the array is the only place in this function where the names are spelled. The cost is that the cases depend on the array's order, which deserves a comment beside it. The converter chosen for each role stays the same.

Take a part whose type is "image". Today it fails with "RichContentPart: unknown type: image". With the helper it fails with "RichContentPart: unknown type: image (expected one of: text, image_url, input_audio, input_video, video_url, file)". A message with the role "system" goes from "MessageExpression: unknown role: system" to the same text followed by " (expected one of: user, assistant, tool)". A detail of "low" still matches at index 1 and still gives `ImageUrlDetail::Low`.

Matching remains exact. A detail of "High" is still refused, and the message now shows "high" among the choices, which makes the case mistake plain. An empty name is refused as well, and there the list helps most, because today's text ends after the colon and looks cut off. A type or role that is not a string, or a detail that is neither a string nor None, keeps its present "expected string" error, since those checks run before the lookup.

I keep the old wording as the prefix and put the list at the end, so that anything which matches the start of these texts still works. A check that compares a whole message would need the new ending, and whether one exists still has to be checked. The list is built only after a search has failed, so a successful conversion does no extra string work. That is worth having because `rich_content_part_from_starlark` is also called by the expression code as a test of whether a value is a part, and even a miss there costs only one short text.

Tests should pin the complete message for one unknown detail, one unknown type and one unknown role, because the order and the separators are now part of what the author reads. They should also convert a value with each accepted name, the roles above all, since their dispatch now goes through an index. An exact comparison for "system" is the most useful single case, because it is the mistake I would expect most often.

@@ -25,6 +25,27 @@
 // The `Err` converts to whatever `FromStarlark<T>` the caller returns, so every converter can fail
 // with this one call.
 Err<std::string> fail(std::string text) { return Err{std::move(text)}; }
+
+// The index of `name` in a closed set of names. A name outside the set fails with `what`, the name
+// itself and the accepted names in table order, e.g. "ImageUrlDetail: unknown value: max (expected
+// one of: auto, low, high)".
+template <std::size_t N>
+FromStarlark<std::size_t> index_of_name(const std::string_view (&names)[N], std::string_view name,
+                                        std::string_view what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return i;
+  }
+  std::string text(what);
+  text += ": ";
+  text += name;
+  text += " (expected one of: ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += ")";
+  return fail(std::move(text));
+}
 
 // The message does not name the record, so a non-string "url" in an ImageUrl is reported only as
 // "expected string". Any other kind of value fails, None included; the caller must handle None
@@ -77,11 +98,9 @@
 // the enumerator order: "low" is at index 1, which gives `Low`.
 FromStarlark<ImageUrlDetail> image_url_detail_from_starlark(const Value& value) {
   if (!value.is_string()) return fail("ImageUrlDetail: expected string");
-  const std::string_view name = value.as_string();
-  for (std::size_t i = 0; i < std::size(kImageUrlDetailNames); ++i) {
-    if (kImageUrlDetailNames[i] == name) return static_cast<ImageUrlDetail>(i);
-  }
-  return fail("ImageUrlDetail: unknown value: " + std::string(name));
+  auto found = index_of_name(kImageUrlDetailNames, value.as_string(), "ImageUrlDetail: unknown value");
+  if (!found) return found.take_error();
+  return static_cast<ImageUrlDetail>(found.value());
 }
 
 template <class T>
@@ -283,9 +302,9 @@
   if (!type) return fail("RichContentPart: missing type");
   if (!type->is_string()) return fail("RichContentPart: expected string type");
   const std::string_view name = type->as_string();
-  std::size_t kind = 0;
-  while (kind < RichContentPart::kKindCount && RichContentPart::kTypeNames[kind] != name) ++kind;
-  if (kind == RichContentPart::kKindCount) return fail("RichContentPart: unknown type: " + std::string(name));
+  auto found = index_of_name(RichContentPart::kTypeNames, name, "RichContentPart: unknown type");
+  if (!found) return found.take_error();
+  const std::size_t kind = found.value();
   const std::string_view body_key = RichContentPart::kBodyKeys[kind];
   // A body that is present but None still reaches its converter and fails there, e.g. "ImageUrl:
   // expected dict" or, for a text part, "expected string".
@@ -368,10 +387,18 @@
     if (!read) return read.take_error();
     return MessageExpression{std::move(read).value()};
   };
-  if (name == "user") return wrap(user_message_from_starlark(value));
-  if (name == "assistant") return wrap(assistant_message_from_starlark(value));
-  if (name == "tool") return wrap(tool_message_from_starlark(value));
-  return fail("MessageExpression: unknown role: " + std::string(name));
+  // The cases below are indices into this array, so its order must match theirs.
+  static constexpr std::string_view kRoleNames[] = {"user", "assistant", "tool"};
+  auto found = index_of_name(kRoleNames, name, "MessageExpression: unknown role");
+  if (!found) return found.take_error();
+  switch (found.value()) {
+    case 0:
+      return wrap(user_message_from_starlark(value));
+    case 1:
+      return wrap(assistant_message_from_starlark(value));
+    default:
+      return wrap(tool_message_from_starlark(value));
+  }
 }
 
 FromStarlark<std::vector<WithExpression<MessageExpression>>> starlark_list_to_message_expressions(const Value& value) {
